Pixel positions and sizes in the skeleton JSON are rounded to four significant digits, so the error grows with the value. A bone at 123.456 is written as 123.5, and a texture 12346 wide is written as 1.235e+04, which reads back as 12350. Bone and key frame offsets and texture sizes should stay accurate to about a thousandth of a pixel at any realistic sprite size, so that large artwork lines up as authored. Lengths under ten pixels, rotations, scales, pivots and the version should be written exactly as today. Longer decimals for larger lengths are expected.

Every float in the bone, key frame and texture entries goes through num, which formats with "%.4g". That format fixes the number of significant digits, not the number of decimals. For a scale or a pivot near 1 this leaves three decimals, which is plenty. For a length in pixels the same four digits are spent on the integer part first: from 10 upwards only two decimals remain, from 100 only one, and from 1000 none. From 10000 upwards even whole pixels are rounded and the text switches to exponent notation.

Two inputs show the effect. A bone with x equal to 123.456 is written as 123.5 at present, which moves it by 0.044 pixels. A texture with a width of 12346 is written as 1.235e+04. That is valid JSON, but it reads back as 12350, so the size is four pixels off. With the new formatting the first value gets six significant digits and prints as 123.456, and the second gets eight and prints as 12346.

Lengths therefore need a bounded absolute error, while the other numbers are fine with a bounded relative one. I add a small helper, pixels, next to num. It starts at four digits and allows one more for each factor of ten in the magnitude, which keeps three decimals whatever the size of the integer part. It then calls num with that digit count. Since num keeps 4 as its default, the calls for scale, rotation, pivot and version need no change and produce the text they produce now.

The obvious alternative is "%.3f", but it pads 32 to 32.000 and needs trimming code, and it would drop digits from lengths below 1 that are kept today. Raising the precision of num for everything is simpler still, but a flat nine digits would expose float noise: 0.1f would print as 0.100000001. Choosing the digit count by magnitude and leaving the format at %g avoids both problems, because %g already strips trailing zeros. Any length below 10 still gets exactly four digits, so its text is identical to the present one.

Two details of the helper need care. The loop compares the magnitude with a growing float limit, and for an infinite input the limit would itself overflow to infinity and the comparison would hold forever. A cap of nine digits ends the loop in that case, and it is also a natural ceiling, because nine significant digits are enough to identify any float. The cap reduces the number of decimals only from a million pixels upwards, far beyond any sprite. The rule that turns magnitudes below 5e-5 into zero stays inside num, so a tiny negative offset still prints as 0 through either path.

The helper belongs wherever a pixel length is written: x and y of a bone, x and y of a key frame, and width and height of a texture. The key frame offsets matter as much as the bone positions, because they are relative to the bone's rest transform and the two should be equally precise. Pivots run from 0 to 1, and cX, cY, kX and kY are scales and angles, so they stay with num. The field names and their order do not move, so a JSON reader sees the same structure with finer numbers.

Callers are unaffected at the source level, since the public functions keep their signatures. They build positions such as 32 * s and pass integer image sizes cast to float. Whole sizes below 10000 already print exactly and continue to do so, and a product such as 54.4 still prints as 54.4. Generated files can differ in text where a length of 10 or more has further decimals. Any check that compares such a file byte for byte would have to be looked at, though that is probably rare for generated resources.

A test should build a skeleton with a bone at 123.456, a key frame offset of 1234.6 and a texture width of 12346, and expect those numbers in the output of json. At present the offset comes out as 1235. It should also pin what must not change: a length of 5.1234 stays 5.123, a length of 32 stays 32, a length of -0.00001 stays 0, and a rotation of 0.15 still gives 0.15 and -0.15.

@@ -3,7 +3,8 @@
  * JSON text. Bones, textures and movements are kept in call order and written in that order. Each
  * track attaches to the most recently declared movement, so a movement must be declared before its
  * tracks. json writes fixed identity values for the fields the builder does not set, and
- * movementNames and loops answer queries from the stored movements.
+ * movementNames and loops answer queries from the stored movements. Positions and sizes in pixels
+ * are written to a thousandth of a pixel, other fractional numbers to four significant digits.
  */
 #include "ResSkeleton.h"
 
@@ -15,13 +16,24 @@
 
 namespace {
 
-// Prints with four significant digits, so 123.456 becomes "123.5". Magnitudes below 5e-5 become
-// exactly zero first, so tiny negatives print as "0".
-std::string num(float v) {
+// Prints with the given number of significant digits; four suit scales, angles and pivots, which
+// stay near 1. Magnitudes below 5e-5 become exactly zero first, so tiny negatives print as "0".
+std::string num(float v, int digits = 4) {
     if (std::fabs(v) < 5e-5f) v = 0;  // no "-0"
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.4g", static_cast<double>(v));
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(v));
     return buffer;
+}
+
+// Prints a length in pixels. Four significant digits would round a large length to whole pixels
+// or worse, so each further digit before the point adds one to the count and three decimals
+// remain: 123.456 stays "123.456" and 12346 stays "12346". Below 10 the text is that of num.
+std::string pixels(float v) {
+    // Nine digits identify any float; the cap also ends the loop for an infinite value.
+    const int maxDigits = 9;
+    int digits = 4;
+    for (float limit = 10; digits < maxDigits && std::fabs(v) >= limit; limit *= 10) ++digits;
+    return num(v, digits);
 }
 
 // Wraps the text in double quotes without changing its contents.
@@ -75,7 +87,7 @@
         // Each element after the first is prefixed with a comma. Scale is fixed at 1 and skew at
         // 0, and every display is type 0 with one identity skin.
         s += std::string(i ? "," : "") + "\n    {\"name\": " + quoted(b.name) + ", \"parent\": " + quoted(b.parent) +
-             ", \"x\": " + num(b.x) + ", \"y\": " + num(b.y) + ", \"z\": " + std::to_string(b.z) +
+             ", \"x\": " + pixels(b.x) + ", \"y\": " + pixels(b.y) + ", \"z\": " + std::to_string(b.z) +
              ", \"cX\": 1, \"cY\": 1, \"kX\": 0, \"kY\": 0, \"display_data\": [";
         for (size_t d = 0; d < b.displays.size(); ++d) {
             s += std::string(d ? ", " : "") + "{\"name\": " + quoted(b.displays[d]) +
@@ -102,8 +114,9 @@
             for (size_t k = 0; k < track.keys.size(); ++k) {
                 const Key& key = track.keys[k];
                 // kX carries the rotation and kY its negation.
-                s += std::string(k ? ", " : "") + "{\"fi\": " + std::to_string(key.frame) + ", \"x\": " + num(key.x) +
-                     ", \"y\": " + num(key.y) + ", \"cX\": " + num(key.scaleX) + ", \"cY\": " + num(key.scaleY) +
+                s += std::string(k ? ", " : "") + "{\"fi\": " + std::to_string(key.frame) +
+                     ", \"x\": " + pixels(key.x) + ", \"y\": " + pixels(key.y) +
+                     ", \"cX\": " + num(key.scaleX) + ", \"cY\": " + num(key.scaleY) +
                      ", \"kX\": " + num(key.rotation) + ", \"kY\": " + num(-key.rotation) +
                      ", \"dI\": " + std::to_string(key.display) + ", \"twE\": 0";
                 // Once a track is coloured, every key in it carries a colour with full red, green
@@ -119,8 +132,10 @@
     s += "]}],\n  \"texture_data\": [";
     for (size_t i = 0; i < m_textures.size(); ++i) {
         const Texture& t = m_textures[i];
-        s += std::string(i ? "," : "") + "\n    {\"name\": " + quoted(t.name) + ", \"width\": " + num(t.width) +
-             ", \"height\": " + num(t.height) + ", \"pX\": " + num(t.pivotX) + ", \"pY\": " + num(t.pivotY) + "}";
+        // The size is in pixels, the pivot a fraction of it.
+        s += std::string(i ? "," : "") + "\n    {\"name\": " + quoted(t.name) +
+             ", \"width\": " + pixels(t.width) + ", \"height\": " + pixels(t.height) +
+             ", \"pX\": " + num(t.pivotX) + ", \"pY\": " + num(t.pivotY) + "}";
     }
     s += "],\n  \"config_file_path\": [";
     // Sheet paths are written as a quoted list, in stored order.
